Settings take bare numbers only: times in seconds, frequencies in Hz, and vibrato depth as a fraction of the frequency. An attack of 5 ms has to be written 0.005, and an octave glide or a semitone of vibrato has to be worked out by hand, again whenever a glide's start frequency changes. Let times carry s or ms, and frequencies Hz or kHz. Let a glide target or vibrato depth be given as an interval in semitones (st) or cents (ct). One of these units on a number it does not suit should be an error. Bare numbers keep their meaning.

Every number in readSetting goes through the number lambda, which hands the whole word to SourceReader::toFloat, or returns the fallback when the word is missing. The code therefore has one fixed interpretation per position: attack, decay, release, hold and start are seconds, the cutoffs and rates are Hz, and vibratoDepth is a fraction of the frequency. A word such as 5ms reaches toFloat complete, and toFloat probably refuses it as not being a number.

That is awkward in two ways. Envelope times are often a few milliseconds, so a source file fills up with values like 0.005, where a misplaced zero is easy to miss. Pitch movements are worse, because a musician thinks of an octave or a quarter tone while the setting wants the result of a power of two. For glide the result also depends on startHz, so changing the start frequency silently changes the interval unless the target is recalculated too.

I want the unit to be part of the word, as in 5ms or -12st. An alternative is separate keys, for instance a second glide key for intervals, but that doubles the vocabulary and leaves two keys competing for the same field. A suffix keeps the existing keys, and everything it expresses can be converted into the fields that exist already. Nothing has to be stored about how the value was written.

The suffixes go into a small table, each with the quantity it measures and a scale to seconds, Hz or semitones. This follows the way wave names are probably best kept too, as data next to the code that searches it. To find the unit I split the word after its last digit or decimal point and compare the complete remainder with the table. Comparing the whole remainder means that ms cannot be mistaken for s, nor kHz for Hz, so the order of the table entries does not matter.

Words without a known unit must behave as they do today. If the remainder is empty or not in the table, readQuantity passes the entire word to toFloat, exactly as the number lambda does now. A bare 0.25 thus gives what it gives at present, and so does an ending that I do not know, whatever toFloat makes of it. A bare ms with no digit in it also goes to toFloat whole. The spelling is case sensitive, so hz is not a unit; I prefer the standard symbols to a second set of spellings.

A known unit in the wrong position deserves its own error. Writing lowpass 20ms is a plain mistake, and a message that merely doubts the number would not explain it. So each position states the quantity it wants, and a mismatch fails with a text that quotes the word and names the key. Duty, level, sustain and tremolo depth keep using number, which now asks for a plain value and therefore rejects all six units. The word "there" in the message matters for env, where the third number is a level and the others are times.

For env, take the line env 5ms 120ms. Under the present lines both words go to toFloat with their letters attached and are probably rejected. Under the new lines attack becomes 0.005 and decay becomes 0.12, while sustain, release and hold still take their fallback of 0, so the note stays plucked as the comment above the lambda says. Mixed lines work as well, since env 5ms 0.12 reads the second word as seconds.

The scaling needs some care with precision. Multiplying a float by 0.001f can land one step away from the float that 0.005 yields, and such a difference could shift a note's length by a sample. I therefore keep the scale as a double and round to float once at the end, so that 5ms and 0.005 agree.

Glide accepts two kinds of value, so it first asks whether the word is an interval. If it is, endHz becomes startHz times two to the power of semitones over twelve. With startHz at 440, glide -12st gives 220 and glide 12st gives 880, while glide 220 and glide 0.22kHz also arrive at 220. With 0st the ratio is 1, so endHz equals startHz. The existing check that endHz is above 0 still follows, and it also catches a downward interval so extreme that the result underflows to 0. The music instruments construct their Tone with the same base frequency at both ends, so there an interval counts from that base.

Vibrato depth is stored as a fraction, so an interval becomes its ratio minus one. The line vibrato 5 1st gives a depth of about 0.0595, and vibrato 5 50ct about 0.0293, the same as 0.5st. One detail is worth a comment: the fraction swings equally far in Hz both ways, so the interval is exact at the top, and the bottom lies slightly lower than the same interval down. Making both sides exact would mean a different vibrato formula and so a different sound for existing sources, which I do not want.

The rates of vibrato and tremolo are frequencies, so they take Hz and kHz like the cutoffs, and at takes s and ms. Range checks on the finished fields probably run after the key has been handled, and since the conversion happens before anything is stored, they should see seconds and fractions as before. I want to confirm that a negative time such as -5ms still ends in an error.

A test should pin down that env 5ms 120ms 0.4 80ms renders the same samples as env 0.005 0.12 0.4 0.08, and that lowpass 2.4kHz matches lowpass 2400. It should compare glide -12st from 440 with glide 220, and vibrato in 50ct with 0.5st. For errors, lowpass 20ms, duty 0.5s and a third env number of 0.4s should each fail. Finally, a source with only bare numbers should render unchanged.

@@ -4,6 +4,10 @@
  * it does not know, leaving the error to the caller. For a loop, fitToLoop has to run after the
  * settings and before render(). Phase, filter memory and noise state are locals of render(), so
  * one Tone can play many notes without one affecting the next.
+ *
+ * A number in a setting may carry a unit: s or ms for times, Hz or kHz for frequencies, and st
+ * (semitones) or ct (cents) for a glide's target or a vibrato's depth. Bare numbers are seconds,
+ * Hz and, for the depth, a fraction of the frequency.
  */
 #include "Tone.h"
 
@@ -44,6 +48,51 @@
 // One-pole coefficient for a cutoff; 0 leaves the filter off.
 float onePole(float hz, int rate) { return hz > 0.0f ? 1.0f - expf(-twoPi * hz / (float)rate) : 0.0f; }
 
+enum class Quantity { plain, time, frequency, interval };
+
+struct Unit {
+    const char *suffix;
+    Quantity quantity;
+    double scale; // to seconds, Hz or semitones
+};
+
+const Unit units[] = {
+    { "s", Quantity::time, 1.0 },       { "ms", Quantity::time, 0.001 },
+    { "Hz", Quantity::frequency, 1.0 }, { "kHz", Quantity::frequency, 1000.0 },
+    { "st", Quantity::interval, 1.0 },  { "ct", Quantity::interval, 0.01 },
+};
+
+// A number ends with its last digit or point; what follows is the unit.
+const char numberEnds[] = "0123456789.";
+
+// The unit behind the number in a word, or nullptr when there is none or it is not in the table.
+const Unit *unitOf(const std::string &word)
+{
+    const size_t last = word.find_last_of(numberEnds);
+    if (last == std::string::npos) return nullptr;
+    for (const Unit &unit : units) {
+        if (word.compare(last + 1, std::string::npos, unit.suffix) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+bool isInterval(const std::string &word)
+{
+    const Unit *unit = unitOf(word);
+    return unit != nullptr && unit->quantity == Quantity::interval;
+}
+
+// Reads a number with or without a unit. Without a known one the whole word is toFloat's to judge.
+float readQuantity(const SourceReader &reader, const std::string &key, const std::string &word, Quantity wanted)
+{
+    const Unit *unit = unitOf(word);
+    if (unit == nullptr) return SourceReader::toFloat(reader, word);
+    if (unit->quantity != wanted) reader.fail("'" + word + "' has a unit that does not fit " + key + " there");
+    const std::string digits = word.substr(0, word.find_last_of(numberEnds) + 1);
+    // Scaled in double, so that 5ms comes out as the same float as 0.005.
+    return (float)(SourceReader::toFloat(reader, digits) * unit->scale);
+}
+
 // Moves a frequency to the nearest one that fits the loop: 440.3 Hz over 2 s is 880.6 cycles,
 // rounded to 881, giving 440.5 Hz. Zero means switched off and passes through; less than half a
 // cycle is an error.
@@ -73,46 +122,54 @@
     const std::string &key = words[0];
     // Numbers left out take the fallback. An env line with two numbers therefore also resets
     // sustain, release and hold to 0, which makes the note plucked.
-    auto number = [&](size_t i, float fallback) {
-        return i < words.size() ? SourceReader::toFloat(reader, words[i]) : fallback;
+    auto read = [&](size_t i, float fallback, Quantity wanted) {
+        return i < words.size() ? readQuantity(reader, key, words[i], wanted) : fallback;
     };
+    auto number = [&](size_t i, float fallback) { return read(i, fallback, Quantity::plain); };
+    auto seconds = [&](size_t i, float fallback) { return read(i, fallback, Quantity::time); };
+    auto hertz = [&](size_t i, float fallback) { return read(i, fallback, Quantity::frequency); };
+    // The frequency ratio of an interval: 2 for 12st, 0.5 for -12st.
+    auto ratio = [&](size_t i) { return powf(2.0f, read(i, 0.0f, Quantity::interval) / 12.0f); };
     auto need = [&](size_t count) {
         if (words.size() < count + 1) reader.fail(key + " needs " + std::to_string(count) + " numbers");
     };
     if (key == "env") {
         need(2);
-        attack = number(1, 0.0f);
-        decay = number(2, 0.0f);
+        attack = seconds(1, 0.0f);
+        decay = seconds(2, 0.0f);
         sustain = number(3, 0.0f);
-        release = number(4, 0.0f);
-        hold = number(5, 0.0f);
+        release = seconds(4, 0.0f);
+        hold = seconds(5, 0.0f);
     } else if (key == "duty") {
         need(1);
         duty = number(1, 0.5f);
     } else if (key == "lowpass") {
         need(1);
-        lowpassHz = number(1, 0.0f);
+        lowpassHz = hertz(1, 0.0f);
     } else if (key == "highpass") {
         need(1);
-        highpassHz = number(1, 0.0f);
+        highpassHz = hertz(1, 0.0f);
     } else if (key == "level") {
         need(1);
         level = number(1, 1.0f);
     } else if (key == "vibrato") {
         need(2);
-        vibratoHz = number(1, 0.0f);
-        vibratoDepth = number(2, 0.0f);
+        vibratoHz = hertz(1, 0.0f);
+        // The swing is equally wide in Hz both ways, so an interval is exact at the top and the
+        // bottom lies slightly lower than the same interval down.
+        vibratoDepth = isInterval(words[2]) ? ratio(2) - 1.0f : number(2, 0.0f);
     } else if (key == "tremolo") {
         need(2);
-        tremoloHz = number(1, 0.0f);
+        tremoloHz = hertz(1, 0.0f);
         tremoloDepth = number(2, 0.0f);
     } else if (key == "glide") {
         need(1);
-        endHz = number(1, startHz);
+        // An interval counts from the start frequency: from 440 Hz, -12st goes to 220 Hz.
+        endHz = isInterval(words[1]) ? startHz * ratio(1) : hertz(1, startHz);
         if (endHz <= 0) reader.fail("glide goes to a frequency above 0 Hz");
     } else if (key == "at") {
         need(1);
-        start = number(1, 0.0f);
+        start = seconds(1, 0.0f);
     } else {
         return false;
     }
